The start-up tests leave parts of the loading file unchecked. A loading indicator is only tried next to a bar, where it must lose. No test gives loading images together with animating fonts, and the numbered loading screens are never looked at. The animating-font check would also accept a first and third face that are the same font, and the missing-file test looks at one image and two font indices. Please cover these cases, along with a loading file that holds only the font setting, so that a mix-up while reading the file shows as a failing test.

The loading file decides two things at start-up: which images the loading screen uses, and whether the secondary fonts animate. The tests around it each look at a narrow slice. One writes a font setting and no images, one writes images with a still font, and one removes the file altogether. I want the combinations between these slices covered, and I want the existing checks to reject wrong results that they accept today.

The clearest weakness is in ExpectAnimatingFonts. It requires index 0 to differ from index 1, index 1 to differ from index 2, and index 3 to equal index 1. Suppose the loader gives fonts A, B, A, B. Then A differs from B, B differs from A, and index 3 is B like index 1, so every pointer check passes although there are only two faces. The comment above the function promises three faces. A direct comparison of index 0 with index 2 makes the same input fail, and FrontEndData describes secondary fonts 0 to 2 as differing, so the correct program satisfies it.

The comment inside that function says that neighbouring faces must differ, which becomes too weak once the first and third are compared as well. I reword it so that it asks for three faces that all differ from one another. The remark about comparing pointers and not names stays true.

The indicator has a similar gap. The bar test gives both a bar and an indicator and expects loadingIndicator to be null. That result is right, but a loader that ignored LoadingIndicator completely would produce it too. The case that tells the two apart is an indicator with no bar, where loadingIndicator must be set and loadingBar must be null. The record describes the indicator as drawn in place of a bar when the bar has no image, so this expectation rests on the program's stated behaviour.

For that case I use Textures\FrontEnd\LoadIndicator.png as both the frame and the indicator. The bar test already expects this image to load, because it names it as LoadingBar and requires loadingBar to be non-null. Using it again means that the new test needs no image whose presence I would have to assume. Sprites are shared by name with reference counts, so giving one name to two settings is harmless.

I let the same test turn AnimatingFont on. At present the files with that setting on contain no Images section, and the file with images has the setting off. If reading one section disturbed the lookup in the other, none of those files would reveal it. A file with images and animating fonts must give both results from a single start, and the existing font helper can check the second half with SecondaryPC.

The loading image names need a case of their own. The bar test checks the demo name and the empty main name, and nothing reads the slots between them. FrontEndData gives slots 1 to 8 to LoadingScreen01 to LoadingScreen08, followed by two boss slots and the demo slot. I write a different name for each numbered screen and then walk through all kLoadingImages slots. With these lines, slot 1 must hold Textures\Screen1.png and slot 8 must hold Textures\Screen8.png, while slots 0, 9, 10 and 11 must be empty. A loader that is off by one would put Screen1 into slot 0 and fail at once.

Those numbered names do not refer to real pictures, and I think that is acceptable. The bar test compares the stored demo name with the configured text, so the text is what the record keeps. Sprite_Load returns none for an image that it cannot read, and the shell already starts with an empty main name, so a start without a visible loading picture is probably a normal situation. I do not test the boss names with values, because I would be guessing their keys. I only require that the slots are empty when nothing sets them.

The opposite case is a file that has a Fonts section and no Images section. There the frame, bar and indicator must all be null and every name must be empty, while the still font setting is respected. The missing-file test should reach the same state, but today it checks only loadingFrame, animatingFont and one pair of font indices. I put the image expectations into one helper and use it for both cases, so that an absent section and an absent file are held to the same result.

Still fonts get a helper as well. The bar test compares each index up to kSecondaryFonts with index 0, whereas the missing-file test compares only index 2, so a wrong font at index 1 or 3 would go unnoticed there. The helper checks that animatingFont is 0 and compares all the indices. I keep the requirement that font 0 is non-null in the bar test itself and do not move it into the helper. The missing-file test has never demanded a loaded font, and whether one loads without the cache folder depends on the font loading code, which I would have to check first.

The bar test can also be sharper without a new start of the shell. It writes LoadingBarPos as 10, 20 but reads back only index 1. If the loader stored 20 in both places, the present check would still see 20.0f and pass. Checking that index 0 is 10.0f catches this, and checking index 1 of loadingBarSize covers the other half of the size that is left out on purpose.

More cases mean more copies of the path Configs\FrontEnd\Load.cfg and of the two section layouts. A second constant next to kAnimatingFonts would cover only the font half, and the image tests would still repeat the braces. I prefer one writer that takes the font setting as a bool and the image lines as an optional string. It leaves the Images section out when no lines are given, which is exactly what the font-only cases need. The constant then has no purpose and goes away.

The existing tests must keep writing the same text through that writer. For animating fonts without images it produces the Fonts section with TRUE, as kAnimatingFonts does. For the bar test it produces Images with the same five lines, the closing brace, and then Fonts with FALSE. It passes a C string to test::WriteConfigFile, as the present calls do.

Each new case needs its own start of the shell, because the files are read while it starts. That costs some test time, so I combine the indicator with the animating fonts in one test and limit the additions to three tests. A failure inside the loops prints the index, so a misplaced name or font can be identified from the message.

@@ -94,8 +94,8 @@
 // the fourth repeating the second.
 void ExpectAnimatingFonts(const char* folder)
 {
-    // Needs a started shell. Neighbouring faces must differ and the font at index 3 must be the
-    // very object at index 1, so pointers are compared, not names.
+    // Needs a started shell. The three faces must all differ from one another and the font at
+    // index 3 must be the very object at index 1, so pointers are compared, not names.
     EXPECT_EQ(FrontEnd_GetData()->animatingFont, 1u);
     for (uint32_t i = 0; i < 3; ++i)
     {
@@ -105,21 +105,51 @@
     }
     EXPECT_NE(Game_GetSecondaryFontByIndex(0), Game_GetSecondaryFontByIndex(1));
     EXPECT_NE(Game_GetSecondaryFontByIndex(1), Game_GetSecondaryFontByIndex(2));
+    EXPECT_NE(Game_GetSecondaryFontByIndex(0), Game_GetSecondaryFontByIndex(2));
     EXPECT_EQ(Game_GetSecondaryFontByIndex(3), Game_GetSecondaryFontByIndex(1));
 }
 
-constexpr const char* kAnimatingFonts = "Fonts {\n AnimatingFont = TRUE\n}\n";
+// Without animation one font serves all the indices, so each must return the same pointer as
+// index 0.
+void ExpectStillFonts()
+{
+    EXPECT_EQ(FrontEnd_GetData()->animatingFont, 0u);
+    for (uint32_t i = 1; i < kSecondaryFonts; ++i)
+        EXPECT_EQ(Game_GetSecondaryFontByIndex(i), Game_GetSecondaryFontByIndex(0)) << i;
+}
+
+// What a start leaves when nothing names an image for the loading screen.
+void ExpectNoLoadingImages()
+{
+    const FrontEndData* data = FrontEnd_GetData();
+    EXPECT_EQ(data->loadingFrame, nullptr);
+    EXPECT_EQ(data->loadingBar, nullptr);
+    EXPECT_EQ(data->loadingIndicator, nullptr);
+    for (uint32_t i = 0; i < kLoadingImages; ++i)
+        EXPECT_EQ(data->loadingImageNames[i][0], '\0') << i;
+}
+
+// Writes the loading file: the image lines as its Images section, which is left out when there
+// are none, then the font setting.
+void WriteLoadingFile(bool animatingFont, const std::string& images = {})
+{
+    std::string file;
+    if (!images.empty())
+        file += "Images {\n" + images + "}\n";
+    file += std::string("Fonts {\n AnimatingFont = ") + (animatingFont ? "TRUE" : "FALSE") + "\n}\n";
+    test::WriteConfigFile("Configs\\FrontEnd\\Load.cfg", file.c_str());
+}
 
 TEST_F(StartupTest, AnimatingSecondaryFontsAreThreeFaces)
 {
-    test::WriteConfigFile("Configs\\FrontEnd\\Load.cfg", kAnimatingFonts);
+    WriteLoadingFile(true);
     StartShell();
     ExpectAnimatingFonts("SecondaryPC");
 }
 
 TEST_F(StartupTest, WithoutThePCFontsTheSecondaryFontsFallBack)
 {
-    test::WriteConfigFile("Configs\\FrontEnd\\Load.cfg", kAnimatingFonts);
+    WriteLoadingFile(true);
     // The rename removes the preferred folder and supplies the fallback in one step, with the same
     // faces in it. It touches just the test's own copy of the data.
     std::filesystem::rename("DATA/Language/Fonts/SecondaryPC", "DATA/Language/Fonts/SecondaryPS2");
@@ -132,38 +162,74 @@
     // A bar and an indicator are both given, so the null indicator below shows that the bar wins.
     // The bar's size and the main loading image are left out on purpose: they must come back as 0
     // and an empty name.
-    test::WriteConfigFile("Configs\\FrontEnd\\Load.cfg", "Images {\n"
-                                                     " LoadingFrame = Textures\\FrontEnd\\LoadFrame.png\n"
-                                                     " LoadingBar = Textures\\FrontEnd\\LoadIndicator.png\n"
-                                                     " LoadingIndicator = Textures\\FrontEnd\\LoadFrame.png\n"
-                                                     " LoadingBarPos = 10, 20\n"
-                                                     " LoadingScreenDemo = Textures\\Demo.png\n"
-                                                     "}\nFonts {\n AnimatingFont = FALSE\n}\n");
+    WriteLoadingFile(false, " LoadingFrame = Textures\\FrontEnd\\LoadFrame.png\n"
+                            " LoadingBar = Textures\\FrontEnd\\LoadIndicator.png\n"
+                            " LoadingIndicator = Textures\\FrontEnd\\LoadFrame.png\n"
+                            " LoadingBarPos = 10, 20\n"
+                            " LoadingScreenDemo = Textures\\Demo.png\n");
     StartShell();
     const FrontEndData* data = FrontEnd_GetData();
     EXPECT_NE(data->loadingBar, nullptr);
     EXPECT_EQ(data->loadingIndicator, nullptr);
+    EXPECT_FLOAT_EQ(data->loadingBarPos[0], 10.0f);
     EXPECT_FLOAT_EQ(data->loadingBarPos[1], 20.0f);
     EXPECT_FLOAT_EQ(data->loadingBarSize[0], 0.0f);
+    EXPECT_FLOAT_EQ(data->loadingBarSize[1], 0.0f);
     EXPECT_STREQ(data->loadingImageNames[kLoadingImageDemo], "Textures\\Demo.png");
     EXPECT_STREQ(data->loadingImageNames[kLoadingImageMain], "");
-    EXPECT_EQ(data->animatingFont, 0u);
     ASSERT_NE(Game_GetSecondaryFontByIndex(0), nullptr);
-    // Without animation one font serves all the indices, so each must return the same pointer as
-    // index 0.
-    for (uint32_t i = 1; i < kSecondaryFonts; ++i)
-        EXPECT_EQ(Game_GetSecondaryFontByIndex(i), Game_GetSecondaryFontByIndex(0)) << i;
+    ExpectStillFonts();
 }
 
 TEST_F(StartupTest, WithoutTheLoadingFileTheFontsDoNotAnimate)
 {
-    // The loading file is gone with this folder, so there is neither a frame image nor a font
-    // setting to read.
+    // The loading file is gone with this folder, so there is neither an image nor a font setting
+    // to read.
     std::filesystem::remove_all("DATA/[Cache]");
     StartShell();
-    const FrontEndData* data = FrontEnd_GetData();
-    EXPECT_EQ(data->loadingFrame, nullptr);
-    EXPECT_EQ(data->animatingFont, 0u);
-    EXPECT_EQ(Game_GetSecondaryFontByIndex(2), Game_GetSecondaryFontByIndex(0));
+    ExpectNoLoadingImages();
+    ExpectStillFonts();
+}
+
+TEST_F(StartupTest, AFontSettingAloneGivesNoLoadingImages)
+{
+    // The file is there this time, but it has no Images section.
+    WriteLoadingFile(false);
+    StartShell();
+    ExpectNoLoadingImages();
+    ExpectStillFonts();
+}
+
+TEST_F(StartupTest, AnIndicatorWithoutABarLoadsBesideAnimatingFonts)
+{
+    // The picture is the one the bar test loads as its bar, so it is known to be readable. The
+    // fonts animate here to show that the two sections are read side by side.
+    WriteLoadingFile(true, " LoadingFrame = Textures\\FrontEnd\\LoadIndicator.png\n"
+                           " LoadingIndicator = Textures\\FrontEnd\\LoadIndicator.png\n");
+    StartShell();
+    const FrontEndData* data = FrontEnd_GetData();
+    EXPECT_NE(data->loadingFrame, nullptr);
+    EXPECT_EQ(data->loadingBar, nullptr);
+    EXPECT_NE(data->loadingIndicator, nullptr);
+    ExpectAnimatingFonts("SecondaryPC");
+}
+
+TEST_F(StartupTest, TheNumberedLoadingScreensFillTheirOwnSlots)
+{
+    // LoadingScreen01 to 08 belong in the slots between the main image and the first boss. Each
+    // gets a name of its own, and the slots that no line sets must stay empty.
+    auto name = [](uint32_t i) { return "Textures\\Screen" + std::to_string(i) + ".png"; };
+    std::string images;
+    for (uint32_t i = kLoadingImageMain + 1; i < kLoadingImageBoss1; ++i)
+        images += " LoadingScreen0" + std::to_string(i) + " = " + name(i) + "\n";
+    WriteLoadingFile(false, images);
+    StartShell();
+    const FrontEndData* data = FrontEnd_GetData();
+    for (uint32_t i = 0; i < kLoadingImages; ++i)
+    {
+        const bool numbered = i > kLoadingImageMain && i < kLoadingImageBoss1;
+        const std::string expected = numbered ? name(i) : std::string();
+        EXPECT_STREQ(data->loadingImageNames[i], expected.c_str()) << i;
+    }
 }
 } // namespace
